The refit safety test checks four situations in a single test case: a refit onto a file of the run, an export onto one, a refit on a disk that fills up, and a refit that gives no rows. A failure names none of them, a run file or old output damaged in one situation also fails the checks of the later ones, and no situation can be run alone. Report each situation under its own name and judge it on its own starting state, without recording a new run for each. Keep the suite name and every existing check.

The present test, CliRefitSafety.RunFilesAndOldOutputsSurviveEveryRefusedOrFailedRefit, records one multiscan with an archive and then works through four situations in a row. It first refits onto files of the run and exports onto one of them. It then refits under a file-size limit, and finally refits a shortened archive. They share one function body, so they also share one name and one result, and they run in one fixed order. That is the root of the problem.

The shared state makes a failure hard to read. The variable before is filled once, right after the recording, and each later expect_unchanged call compares against it. The file old.csv is likewise written once, before the size-limited refit, and is still the old output when the no-rows refit runs. Damage done in one situation therefore stays in place and is charged to the situations after it.

Take a concrete case. Suppose the refit onto the run's .json file wrongly replaces it. At present the expect_unchanged call in the refused loop fails, but so do the ones after the export, after the size-limited refit and after the no-rows refit, although those three did nothing wrong. With a snapshot taken at the start of each case, only the refit case fails, because the other cases compare the .json file with the bytes they themselves found.

The old output behaves the same way. Suppose the refit under ulimit -f 4 leaves old.csv cut short. Today the no-rows refit then starts from that damaged file, so its comparison with "the old rows\r\n" fails too, even if it touches nothing. If old.csv is written again before every case, the no-rows case starts with exactly those bytes and passes on its own merits.

There is also the matter of stopping early. The body mixes EXPECT and ASSERT checks, and a failed ASSERT leaves the function. If opening old.csv for writing fails, for example, neither the size-limited refit nor the no-rows refit is attempted, and the report does not say that they were skipped. As separate cases, each one appears in the report with its own outcome.

The simplest split would be four TEST bodies, each with its own Cli and its own recording. I reject that because every recording needs a simulator, a calibration and a multiscan that runs until its CSV holds 8 lines. The offline tools under test only need the finished files, so repeating that three more times buys nothing. GoogleTest offers a per-suite setup for exactly this, and a fixture named CliRefitSafety also keeps the suite name, so a filter such as CliRefitSafety.* still selects everything.

The recording moves into SetUpTestSuite with its checks intact: the simulator starts, the calibration succeeds, the acquisition exits with 0, exactly one .h5 file exists, and the link to logged_data is made. The Cli lives in a static unique_ptr, since the simulator has to outlive any single case. TearDownTestSuite resets that pointer, which stops the simulator and removes its folder, as the SimProcess destructor does today when the local Cli goes out of scope.

A fatal failure in the suite setup needs care, because whether GoogleTest still runs the cases afterwards depends on its version. I therefore store the run's name as the last step of the recording and let SetUp assert that it is not empty. If the acquisition fails, each case that does run stops at once with a clear message instead of trying to refit an archive that does not exist. The Cli object is created before the first assertion, so the reference that each case holds to it is valid even then.

The per-case state becomes ordinary members: cli, run, archive, old_output, before and out. Their declaration order matters, because archive is built from run, and before is read through cli. Keeping the names the bodies already use means the checks themselves stay as they are. Having a member called archive next to the archive namespace is safe, since the lookup of a name before :: ignores variables, and the present local variable already has that name.

SetUp also keeps the assertion that before.bytes[1] is not empty. It gains weight there: if an earlier case empties that file, a later case refuses to start rather than comparing empty with empty and passing. Then SetUp removes any old.json and writes old.csv. Removing old.json matters because a leftover from one case must not be blamed on the next, which is the same confusion I am trying to end.

That leads to one check which the split would otherwise weaken. The expectation that no old.json appears probably stands only at the end of the present test, where it covers the size-limited refit as well as the no-rows one. Once the two are apart and old.json is cleared in between, the size-limited refit would lose that cover. I therefore state the expectation in that case too, which asks nothing new of the program as long as the no-rows refit does not itself delete the file.

What the cases pin down is otherwise unchanged: the exit status, the messages, the bytes of the run's files and the bytes of old.csv. Four names say which promise is broken, and a filter such as CliRefitSafety.RefitOnAFullDiskKeepsTheOldOutput, which matches nothing now, selects one recording and one refit. If the build registers each case as its own process, the recording happens once per process; that costs time but stays correct, because no case relies on files left by another. The only new include is <memory>, for the unique_ptr.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
 
 #include "archive/archiveReader.h"
 #include "archive/archiveWriter.h"
@@ -46,29 +48,57 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One archived run, recorded once for all the cases because recording is the slow part. Each
+// case compares the run's files with what it found itself, and starts from a fresh old output.
+class CliRefitSafety : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_cli = std::make_unique<Cli>(
+            std::vector<std::string>{"--crystal", "5", "--point-time-us", "40"});
+        ASSERT_TRUE(shared_cli->started) << shared_cli->started.error();
+        ASSERT_TRUE(shared_cli->calibrate("@5MHz_QCM"));
+        QByteArray out;
+        ASSERT_EQ(shared_cli->run_until_lines({"acquire", "--source", "multiscan", "--port",
+                                               shared_cli->port(), "--speed", "x", "--archive"},
+                                              "_multi_.csv", 8, &out),
+                  0)
+            << out.constData();
+        const QStringList archives = QDir(shared_cli->path("logged_data")).entryList({"*.h5"});
+        ASSERT_EQ(archives.size(), 1);
+        ASSERT_TRUE(QFile::link(shared_cli->path("logged_data"), shared_cli->path("link")));
+        shared_run = archives.front().chopped(3);
+    }
+    static void TearDownTestSuite() {
+        shared_cli.reset();
+        shared_run.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(shared_run.isEmpty()) << "the run was not recorded";
+        ASSERT_FALSE(before.bytes[1].isEmpty());
+        QFile::remove(cli.path("old.json"));
+        QFile f(old_output);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the old rows\r\n");
+    }
+
+    static inline std::unique_ptr<Cli> shared_cli;
+    static inline QString shared_run; // set last: empty unless the recording succeeded
+
+    Cli& cli = *shared_cli;
+    const QString run = shared_run;
+    const QString archive = cli.path("logged_data/" + run + ".h5");
+    const QString old_output = cli.path("old.csv");
+    const RunFiles before = snapshot(cli, run);
+    QByteArray out;
+};
+
 } // namespace
 
 // Offline tools never destroy what they read or what they replace: an output that is, by its
 // final path, any file of the run is refused; an output that could not be written whole, or
 // holds no rows, leaves the old file; and the exit status says so.
-TEST(CliRefitSafety, RunFilesAndOldOutputsSurviveEveryRefusedOrFailedRefit) {
-    Cli cli({"--crystal", "5", "--point-time-us", "40"});
-    ASSERT_TRUE(cli.started) << cli.started.error();
-    ASSERT_TRUE(cli.calibrate("@5MHz_QCM"));
-    QByteArray out;
-    ASSERT_EQ(cli.run_until_lines({"acquire", "--source", "multiscan", "--port", cli.port(),
-                                   "--speed", "x", "--archive"},
-                                  "_multi_.csv", 8, &out),
-              0)
-        << out.constData();
-    const QStringList archives = QDir(cli.path("logged_data")).entryList({"*.h5"});
-    ASSERT_EQ(archives.size(), 1);
-    const QString run = archives.front().chopped(3);
-    const QString archive = cli.path("logged_data/" + archives.front());
-    const RunFiles before = snapshot(cli, run);
-    ASSERT_FALSE(before.bytes[1].isEmpty());
-    ASSERT_TRUE(QFile::link(cli.path("logged_data"), cli.path("link")));
-
+TEST_F(CliRefitSafety, RefitOntoAFileOfTheRunIsRefused) {
     // Outputs that are a file of the run, named directly, through a link or with "..".
     const QString refused[] = {
         archive,
@@ -82,21 +112,21 @@
         EXPECT_TRUE(out.contains("choose another with -o")) << out.constData();
         expect_unchanged(cli, before);
     }
+}
+
+// The same for an export that reads the run through a link and would write beside it.
+TEST_F(CliRefitSafety, ExportOntoAFileOfTheRunIsRefused) {
     EXPECT_NE(cli.run({"export", cli.path("link/" + run + ".csv"), "--format", "tidy", "-o",
                        cli.path("logged_data/" + run + ".sweeps.csv")},
                       &out),
               0);
     EXPECT_TRUE(out.contains("would overwrite a file of the run")) << out.constData();
     expect_unchanged(cli, before);
+}
 
-    // A disk that takes only part of the rows: the old output stays, and nothing says the
-    // rows were written.
-    const QString old_output = cli.path("old.csv");
-    {
-        QFile f(old_output);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old rows\r\n");
-    }
+// A disk that takes only part of the rows: the old output stays, and nothing says the rows
+// were written.
+TEST_F(CliRefitSafety, RefitOnAFullDiskKeepsTheOldOutput) {
     EXPECT_NE(run_limited(cli, "ulimit -f 4", {"refit", archive, "-o", old_output}, &out), 0)
         << out.constData();
     EXPECT_FALSE(out.contains("rows written")) << out.constData();
@@ -104,9 +134,12 @@
     EXPECT_EQ(cli.file("old.csv"), QByteArray("the old rows\r\n"));
     EXPECT_TRUE(
         QDir(cli.path("")).entryList({".refit-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFile::exists(cli.path("old.json")));
     expect_unchanged(cli, before);
+}
 
-    // An archive whose sweeps give no rows (cut before the warm-up ended) leaves the old file.
+// An archive whose sweeps give no rows (cut before the warm-up ended) leaves the old file.
+TEST_F(CliRefitSafety, RefitWithoutRowsKeepsTheOldOutput) {
     const QString short_archive = cli.path("short.h5");
     {
         auto reader = archive::ArchiveReader::open(archive.toStdString());
